The document tests check that statistics are saved when a load replaces them or at shutdown, but not the cases where they must stay unwritten or start over. Cover statistics that are dropped, a load told not to keep statistics, a statistics file that is refused, and one that does not fit its scenario, being too short or too long. The test of the statistics text should also state the counts it expects, not only that repeated calls and the saved file agree. A regression in any of these could overwrite or corrupt a user's counts unnoticed.

The statistics belong to the user: they build up over many runs, and a mistake in when they are written loses counts that nobody can restore. The tests here follow the ordinary path, where a load replaces active statistics and saves them, or shutdown writes them. What they lack is the set of situations where the right behaviour is to write nothing, or to ignore what is on disk and begin from zero.

`Document` promises four such things. `drop_statistics` leaves the active statistics unwritten, because their stories were never shown. `load_scenario` takes `keep_statistics`, and with false it neither reads nor writes a statistics file. A refused file is neither read nor written, and the load says why in `statistics_warning`. A file with the wrong number of records, or one that is too long, counts as zeros.

The existing statistics text test has a weakness of its own. It compares `now` with a second call of `statistics_text`, and later with the file that shutdown writes. If both paths made the same arithmetic mistake, for example forgetting to raise the run count, all of these comparisons would still hold. An absolute expectation closes that hole.

I can work that expectation out from the seeded file. It gives scene 14 a use count of 5, every other recorded scene 0, and every record a run count of 2. The test then makes two stories, one from the load and one from `regenerate`. Scene 15, the other title, starts at 0 because the last scene has no record, and the less used title should win both times, so scene 14 stays at 5. Scenes 1, 2, 6 and 13 are passed once per story and reach 2, and every run count becomes 3. Under the present checks a text with run counts of 2 would pass as long as it were consistent; under the new one it fails.

Several of the new cases need the counts of exactly one story from zero. That value already stands in the check of `/b/two.vus`: scenes 1, 2, 6, 13 and 14 at 1, the rest at 0, with run counts of 1. Repeating fourteen numbers in each test would be easy to get wrong, so I give them a name, `one_story_records`, and let the existing check use it too. The check compares against the same bytes as before.

For dropped statistics, checking only that shutdown writes nothing is too weak, since a drop that broke all later statistics would pass. So the test loads two stories, drops them, and loads the same scenario again. No write may have happened by then, and `statistics_text` must hold one story rather than three. A second drop followed by shutdown must still leave `writes` at 0.

For a load that keeps no statistics, the scenario before it matters as well. That earlier scenario was loaded normally, so its counts must still be saved when it is replaced. The test loads `/s/one.vell`, then `/s/two.vell` with `keep_statistics` false, while `/s/two.vus` already holds a use count of 5 for every record. Had that file been read, scene 1 would stand at 6 after the story; the test expects 1. At the end `/s/two.vus` has its old bytes, and the only write is the one for `/s/one.vus`.

A file that does not fit has two forms worth separating. One has thirteen records for a scenario that needs fourteen, so it is well formed but belongs to something else. The other has fourteen good records followed by 100000 spaces, which is far past the 64 bytes per record that the reader allows. In both cases the load must start scene 1 from zero, and shutdown must replace the file with one story's counts. I give the stored records non-zero counts on purpose, so that accepting them by mistake shows up at once.

Only the too long file is checked for a warning. `LoadOutcome` promises a non-empty `statistics_warning` for that case, and it says nothing as definite about a merely mismatched file. I also test only that the warning is present, not its wording, because the exact sentence is not part of that promise and a test should not freeze it.

The refused file cannot be produced with the in-memory store, whose `read_file` always succeeds. The class inside the failed write test comes close: it already fails every update, but its read always returns true. Rather than write a second, nearly identical class, I move it to namespace scope and give it a `refuse_reads` switch that is off by default. The failed write test therefore sees the same behaviour: empty reads, and updates that fail with the path and "disk full".

I considered using a real FIFO or symbolic link on disk instead. That would test the disk store rather than the document, and it would tie this test to a file system and platform. The `FileStore` interface exists so that the document can be tested without either, so returning false from `read_file` is the right level. The store fills in the reason only when the caller passes a place for it.

The shared store also counts update attempts in `writes`. This is needed because its updates always fail: without a count, an attempted write of a refused file could only show up through an error. The refused test expects `writes` to be 0 after two loads and a shutdown, with an empty `statistics_error` on the second load and an empty `error` from shutdown. The first load must still generate its story, since a bad statistics file is no reason to withhold it.

The opening comment of the test source lists what the tests are about, and it would leave out the new cases, so I extend it. No new include is needed: `MemoryLineSource`, `LoadOutcome` and `FileStore` are all used here already or come with headers the tests rely on.

All of this describes behaviour that the headers already promise, so I expect every check to hold without any change to the engine. The one inference I lean on is that the less used title wins the selection. The present expectations probably already depend on it, since the scripted draws are always 0 and two stories still visit both titles.

@@ -1,5 +1,6 @@
 // The document across loads: what a failed load leaves, the statistics a load replaces, the
-// seeding, and a statistics write that fails.
+// seeding, the statistics that are dropped, not kept, refused or do not fit, and a statistics
+// write that fails.
 #include "controller/document.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   }
   return text;
 }
+
+// The statistics of kTwoTitles after one story that started from zero counts.
+std::string one_story_records() {
+  return records({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}, 1);
+}
+
+// Fails every write and counts the attempts. Every file reads as empty or, with
+// `refuse_reads`, is refused.
+class FailingFileStore final : public FileStore {
+ public:
+  bool read_file(const std::string& path, std::size_t, std::string& content,
+                 std::string* error) override {
+    content.clear();
+    if (refuse_reads && error != nullptr) *error = path + ": not a regular file";
+    return !refuse_reads;
+  }
+  bool update_file(const std::string& path, std::size_t, const Update&,
+                   std::string* error) override {
+    ++writes;
+    *error = path + ": disk full";
+    return false;
+  }
+
+  bool refuse_reads = false;
+  int writes = 0;
+};
 
 // Every load seeds the random source, a failed one too; regeneration does not.
 TEST(Document, BeforeAnyLoadAndAfterAFailedOneThereIsNothingToRegenerate) {
@@ -61,7 +88,7 @@
   EXPECT_EQ(h.engine().run_state().use_count(1), 1);
   // A scenario without statistics zeroes the counts; nothing is left to write at exit.
   h.load("title C\nGamma.\n", "/c/three.vell");
-  EXPECT_EQ(h.files.files["/b/two.vus"], records({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}, 1));
+  EXPECT_EQ(h.files.files["/b/two.vus"], one_story_records());
   EXPECT_EQ(h.engine().run_state().use_count(1), 1);
   EXPECT_EQ(h.files.writes, 2);
   EXPECT_EQ(h.files.files.count("/c/three.vus"), 0u);
@@ -73,12 +100,63 @@
   h.load(kTwoTitles, "/s/test.vell");
   h.regenerate();
   const std::string now = h.document.statistics_text();
+  // Both stories took scene 15, the title used less; the last scene has no record.
+  EXPECT_EQ(now, records({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2, 5}, 3));
   EXPECT_EQ(now, h.document.statistics_text());
   EXPECT_EQ(h.files.writes, 0);
   EXPECT_TRUE(h.document.shutdown(nullptr));
   EXPECT_EQ(h.files.files["/s/test.vus"], now);
   // After the save nothing is left to write.
   EXPECT_EQ(h.document.statistics_text(), "");
+}
+
+TEST(Document, DroppedStatisticsAreNotWrittenAndTheNextLoadStartsAfresh) {
+  ScenarioHarness h;
+  h.load(kTwoTitles, "/s/test.vell");
+  h.regenerate();
+  h.document.drop_statistics();
+  EXPECT_EQ(h.document.statistics_text(), "");
+  h.load(kTwoTitles, "/s/test.vell");
+  EXPECT_EQ(h.files.writes, 0);
+  // Only the new load's story is counted.
+  EXPECT_EQ(h.document.statistics_text(), one_story_records());
+  h.document.drop_statistics();
+  EXPECT_TRUE(h.document.shutdown(nullptr));
+  EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST(Document, ALoadThatKeepsNoStatisticsLeavesTheirFileAlone) {
+  ScenarioHarness h;
+  const std::string before = records({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2);
+  h.files.files["/s/two.vus"] = before;
+  h.load(kTwoTitles, "/s/one.vell");
+  MemoryLineSource source(kTwoTitles);
+  EXPECT_TRUE(h.document.load_scenario(source, "/s/two.vell", false).generated);
+  // The statistics of the scenario before it are saved all the same.
+  EXPECT_EQ(h.files.files["/s/one.vus"], one_story_records());
+  EXPECT_EQ(h.engine().run_state().use_count(1), 1);
+  EXPECT_EQ(h.document.statistics_text(), "");
+  EXPECT_TRUE(h.document.shutdown(nullptr));
+  EXPECT_EQ(h.files.files["/s/two.vus"], before);
+  EXPECT_EQ(h.files.writes, 1);
+}
+
+TEST(Document, AStatisticsFileThatDoesNotFitIsReplacedByTheCountsOfThisRun) {
+  // One record too few, and far more bytes than 14 records may take.
+  const std::string too_few = records({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2);
+  const std::string too_long =
+      records({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2) + std::string(100000, ' ');
+  for (const std::string& unfit : {too_few, too_long}) {
+    ScenarioHarness h;
+    h.files.files["/s/test.vus"] = unfit;
+    h.load(kTwoTitles, "/s/test.vell");
+    if (unfit == too_long) {
+      EXPECT_NE(h.outcome.statistics_warning, "");
+    }
+    EXPECT_EQ(h.engine().run_state().use_count(1), 1);
+    EXPECT_TRUE(h.document.shutdown(nullptr));
+    EXPECT_EQ(h.files.files["/s/test.vus"], one_story_records());
+  }
 }
 
 TEST(Document, TellsWhyTheLastRunEnded) {
@@ -128,20 +206,26 @@
             (1 + 8 + 1 + 1) * (1 + kMaxGroupPasses) + 2);
 }
 
+TEST(Document, ARefusedStatisticsFileIsReportedAndNotWritten) {
+  FailingFileStore files;
+  files.refuse_reads = true;
+  FixedClock clock(0);
+  Document document(DocumentServices{nullptr, &clock, &files, nullptr});
+  MemoryLineSource first(kTwoTitles);
+  const LoadOutcome outcome = document.load_scenario(first, "/s/one.vell");
+  EXPECT_TRUE(outcome.generated);
+  EXPECT_NE(outcome.statistics_warning, "");
+  EXPECT_EQ(document.statistics_text(), "");
+  MemoryLineSource second(kTwoTitles);
+  EXPECT_EQ(document.load_scenario(second, "/s/two.vell").statistics_error, "");
+  std::string error;
+  EXPECT_TRUE(document.shutdown(&error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files.writes, 0);
+}
+
 TEST(Document, AFailedStatisticsWriteIsReported) {
-  // Reads nothing and fails every write.
-  class FailingFileStore final : public FileStore {
-   public:
-    bool read_file(const std::string&, std::size_t, std::string& content, std::string*) override {
-      content.clear();
-      return true;
-    }
-    bool update_file(const std::string& path, std::size_t, const Update&,
-                     std::string* error) override {
-      *error = path + ": disk full";
-      return false;
-    }
-  } files;
+  FailingFileStore files;
   FixedClock clock(0);
   Document document(DocumentServices{nullptr, &clock, &files, nullptr});
   MemoryLineSource first(kTwoTitles);
